The holder section tests compare the section check directly with known geometry only for a vertical tool whose tip is at the origin. Avoidance is tried only against walls on the x sides, and most axes and positions that the path and lift checks return are never tested for being free. A mistake in a y component, in an oblique axis or in the tip offset could go unnoticed. Please compare the section check with the closed-form outline for moved and tilted tools, run the right-wall avoidance case on all four sides, and confirm the returned positions and axes. Every existing check must stay.

The fixture's sectionsAt takes only the dimensions and a length. It always passes Vec3{0, 0, 0} as the point and Vec3{0, 0, -1} as the reversed axis. Any test that goes through it therefore says nothing about how holderCheckSections uses its point, or how it places a section along an axis that is not vertical. A sign error in the y part of the axis, or a tip offset applied twice, would leave such tests green.

AvoidanceCandidates does tilt the tool, but always in the x-z plane. The right wall starts at x = 45, the left wall ends at x = -38, and both tilted axes come from tiltX, whose y is 0. The assertion that axis.y stays within 1e-12 of 0 is sound for that plane, yet it cannot show that the search keeps the plane of an axis that leans along y.

A closed-form reference for all of this already exists in the asmref helpers. outlineHitsBoxVertical answers whether the solid at a given tip meets a box, and outlineReachAlong gives the farthest extent of the solid along a unit direction for any axis. The file computes one special case by hand in leftReach, which is the reach toward -x for a tilt toward +x. I replace that function with reachToward, which hands the axis and the direction to outlineReachAlong, so there is one formula instead of a local copy of part of it.

The alternative is to add more rows to a table of boxes with expected codes. That pins exact codes, but each row needs its geometry worked out by hand, and a tilted row is easy to get wrong. For the new cases I only need hit or free, and the reference supplies that. So I compare against kSectionFree and leave the question of which code answers to the cases that already state codes.

The first new test keeps the tool vertical and moves its tip over a grid of x, y and z around one block. It runs for the cylinders-only assembly and for the ball tool with its two cones. The cones need their own outline, kBallTool, in which each cone's top radius is carried up to 200, because a cone section also covers the space above itself at that radius.

Take the tip at (43, 0, 30) with the cylinders assembly and the block from x = 20 to 30 and z = 60 to 90. The plan distance to the block is 13, the holder of radius 15 starts at height 80, and so the tool hits. With the tip at z = 55 the holder starts at 105, above the block, and only the shank of radius 5 shares heights with it, so the tool is free. With sectionsAt neither position can be expressed, because both become the origin.

Positions near contact need care. The model works with a tolerance, and an exact reference and a toleranced check may rightly disagree for a grazing tool. I evaluate the reference for the block shrunk by 0.5 and for the block grown by 0.5, and skip the position when the two answers differ. Skipping could in principle hollow out the test, so it also counts hits and free positions and requires both counts to be above 0. The lowest tip is at z = -100, so the top of the assembly at 200 still reaches height 100, above the block, and the test makes no claim about boxes beyond the head.

The second new test tilts the tool. For each of the four sides, four horizontal lean directions and three tilts, it places a wall 0.5 beyond the computed reach and expects the tool to be free. It then places the wall 0.5 inside the reach and expects a hit. Two of the lean directions are oblique, so x and y components are both non-zero there, and the tip sits at (7, -3, 2) so that the point matters as well.

For a lean of 0.3 toward +x, the reach toward +x is 40 cos 0.3 + 200 sin 0.3, about 97.3, and the tip adds 7. The walls then stand at about 104.8 and 103.8. Toward -x the lower edge of the head governs: 40 cos 0.3 - 100 sin 0.3 is about 8.7, less 7 for the tip, which gives about 1.7. One tilt therefore exercises both ends of the head cylinder. The walls end at height 220, just above the assembly, so they say nothing about space far above the head.

For avoidance I turn the right-wall case into a loop over the four sides. The limit tilt from tiltAtReach is the same for each side, because the outline is a solid of revolution. The tilt is measured through the dot product of the axis with the side, and the old check on axis.y becomes the component across the plane of the tilt, with the same 1e-12. For the +x side these expressions reduce to what is asserted today, so nothing is loosened. The left-wall case keeps its numbers, and wallToward builds the same box for it.

The module keeps values between calls, such as the z of the last axis. I therefore call holderSectionsResetRun before each side, so that modes 1 and 2 run in the same order from the same state every time, and once more before the left-wall case. That case depends on a fresh state because it expects -2 for a limit of 0.005, and a remembered free axis would be tried regardless of the limit.

Results can also be checked more directly. An axis returned by holderCheckAvoid is documented as free, so the test now asks the section check about it. In PathCheck, each point of the avoided path must be free with its final axis, and the two turned axes must keep the closed-form reach toward the wall at or below 38.05. With mark-as-link, a point must be a link exactly when its own axis collides, which covers the first and last points too.

For the lift, the expected height of 40 is already checked within 0.012. I do not test the returned point itself, since it lies within the tolerance of the contact. I test half a unit above it, which must be free, and half a unit below it, which must hit. This ties the lift result to the section check without depending on how contact at the limit is judged, and the guided form gets the same pair.

The work stays inside the test file and uses only functions that the included headers already declare. The main cost is the wall test, which loads 96 small models of twelve triangles each, and I expect that to be cheap. The remaining assumption is that the section check is accurate to well under 0.5 at tilts up to 0.3. The existing limits for the two walls are much tighter than that at small tilts, so the margin is probably generous.

@@ -48,6 +48,10 @@
     boxes.clear();
   }
   void load(const std::vector<Box>& list) { boxes.load(list, &tool); }
+  // The tool with its tip at `tip`, standing along `axis`.
+  int sectionsAlong(const ToolHolderDims& d, const Vec3& tip, const Vec3& axis) {
+    return holderCheckSections(&part, d, 0.0, tip, vec3Scale(-1.0, axis), nullptr);
+  }
   int sectionsAt(const ToolHolderDims& d, double length = 0.0) {
     return holderCheckSections(&part, d, length, Vec3{0, 0, 0}, Vec3{0, 0, -1}, nullptr);
   }
@@ -60,6 +64,16 @@
 
 // A box at plan distance d from the vertical axis (on +x), over heights z0..z1.
 Box beside(double d, double z0, double z1, double width = 4) { return Box{{d, -1, z0}, {d + width, 1, z1}}; }
+
+// The box with every face moved outward by `by` (inward when negative).
+Box grown(const Box& b, double by) {
+  Box g = b;
+  for (int i = 0; i < 3; ++i) {
+    g.lo[i] -= by;
+    g.hi[i] += by;
+  }
+  return g;
+}
 
 // The ball tool of the fixture: shank r 5 from the tip length 20, holder r 15
 // from 50 with a cone to 20 at 70, head r 40 from 100 with a cone to 60 at
@@ -146,43 +160,123 @@
 }
 const std::vector<OutlineSeg> kCylinders = {{5, 20, 5, 200}, {15, 50, 15, 200}, {40, 100, 40, 200}};
 
-// Largest reach of the outline toward -x when tilted by t toward +x.
-double leftReach(double t) {
-  double reach = -1e300;
-  for (const OutlineSeg& s : kCylinders)
-    for (double z : {s.z0, s.z1}) reach = std::max(reach, s.r0 * std::cos(t) - z * std::sin(t));
-  return reach;
-}
-
+// The ball tool's assembly as its sections cover it: the cylinders up to the
+// head's top, each cone with its top radius carried on above it.
+const std::vector<OutlineSeg> kBallTool = {{5, 20, 5, 200},    {15, 50, 15, 200},   {15, 50, 20, 70},
+                                           {20, 70, 20, 200},  {40, 100, 40, 200},  {40, 100, 60, 150},
+                                           {60, 150, 60, 200}};
+
+// Reach of the cylinders standing along `axis`, from the tip along the unit
+// direction `u`.
+double reachToward(const Vec3& axis, const Vec3& u) {
+  const double a[3] = {axis.x, axis.y, axis.z};
+  const double along[3] = {u.x, u.y, u.z};
+  return asmref::outlineReachAlong(kCylinders, a, along);
+}
+
+const Vec3 kSides[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
+
+// A wall filling everything beyond the distance `at` toward one of the sides,
+// over heights 10..top.
+Box wallToward(const Vec3& side, double at, double top) {
+  Box b{{-300, -300, 10}, {300, 300, top}};
+  const double u[2] = {side.x, side.y};
+  for (int i = 0; i < 2; ++i) {
+    if (u[i] > 0) b.lo[i] = at;
+    if (u[i] < 0) b.hi[i] = -at;
+  }
+  return b;
+}
+
+// The axis tilted by t from vertical toward the horizontal unit direction u.
+Vec3 tiltToward(const Vec3& u, double t) { return Vec3{std::sin(t) * u.x, std::sin(t) * u.y, std::cos(t)}; }
 Vec3 tiltX(double t) { return Vec3{std::sin(t), 0, std::cos(t)}; }
+
+// The vertical tool at tips on a grid around a block, against the closed-form
+// solid. Tips within 0.5 of the contact, where the model's tolerance may
+// decide, are left out.
+TEST_F(HolderSectionsTest, PositionsAgainstTheOutline) {
+  struct Assembly {
+    const char* what;
+    ToolHolderDims dims;
+    const std::vector<OutlineSeg>& outline;
+  };
+  const Assembly assemblies[] = {{"cylinders only", cylinders(), kCylinders},
+                                 {"with cones", testsupport::ballToolDims(), kBallTool}};
+  const Box block{{20, -4, 60}, {30, 4, 90}};
+  load({block});
+  for (const Assembly& a : assemblies) {
+    SCOPED_TRACE(a.what);
+    int hits = 0, frees = 0;
+    for (double x : {-45.0, -25.0, -8.0, 6.0, 12.0, 25.0, 43.0, 62.0})
+      for (double y : {-30.0, 0.0, 12.0})
+        for (double z : {-100.0, -55.0, -20.0, 5.0, 30.0, 55.0, 75.0}) {
+          const double tip[3] = {x, y, z};
+          const bool hit = asmref::outlineHitsBoxVertical(a.outline, tip, grown(block, -0.5));
+          if (hit != asmref::outlineHitsBoxVertical(a.outline, tip, grown(block, 0.5))) continue;
+          ++(hit ? hits : frees);
+          EXPECT_EQ(sectionsAlong(a.dims, Vec3{x, y, z}, Vec3{0, 0, 1}) != kSectionFree, hit)
+              << "tip " << x << " " << y << " " << z;
+        }
+    EXPECT_GT(hits, 0);
+    EXPECT_GT(frees, 0);
+  }
+}
+
+// The tilted tool, its tip off the origin, between a wall just beyond its
+// reach and one just inside it, on every side and for oblique axes too.
+TEST_F(HolderSectionsTest, TiltedAgainstWalls) {
+  const ToolHolderDims d = cylinders();
+  const Vec3 tip{7, -3, 2};
+  const Vec3 leans[] = {{1, 0, 0}, {0, -1, 0}, {0.6, 0.8, 0}, {-0.8, 0.6, 0}};
+  for (const Vec3& side : kSides)
+    for (const Vec3& lean : leans)
+      for (double t : {0.05, 0.15, 0.3}) {
+        SCOPED_TRACE(testing::Message() << "side " << side.x << " " << side.y << ", lean " << lean.x << " "
+                                        << lean.y << ", tilt " << t);
+        const Vec3 axis = tiltToward(lean, t);
+        const double reach = vec3Dot(tip, side) + reachToward(axis, side);
+        load({wallToward(side, reach + 0.5, 220)});
+        EXPECT_EQ(sectionsAlong(d, tip, axis), kSectionFree);
+        load({wallToward(side, reach - 0.5, 220)});
+        EXPECT_NE(sectionsAlong(d, tip, axis), kSectionFree);
+      }
+}
 
 TEST_F(HolderSectionsTest, AvoidanceCandidates) {
   const ToolHolderDims d = cylinders();
-  // A wall on the right: the vertical is free, tilts beyond t* meet it.
-  load({Box{{45, -300, 10}, {300, 300, 300}}});
-  const double rightLimit = asmref::tiltAtReach(kCylinders, 45, 0.5);
-  for (int mode : {1, 2}) {
-    SCOPED_TRACE(mode);
-    Vec3 axis = tiltX(0.3);
-    double angle = 0;
-    const int r = holderCheckAvoid(0.0, &axis, mode, 0.8, &angle, &part, Vec3{0, 0, 0}, d);
-    // Mode 1 finds the vertical among its candidates, mode 2 tries the limit
-    // tilt there and the vertical last; both bisect back to the wall.
-    EXPECT_EQ(r, mode);
-    const double tilt = std::atan2(axis.x, axis.z);
-    EXPECT_LE(tilt, rightLimit + 1e-4);
-    EXPECT_GE(tilt, rightLimit - 0.002);
-    EXPECT_NEAR(axis.y, 0, 1e-12);
-    EXPECT_NEAR(angle, (mode == 2 ? 1 : -1) * (0.3 - tilt), 1e-9);
-  }
+  // A wall on each side in turn, the axis tilted toward it: the vertical is
+  // free, tilts beyond t* meet the wall.
+  const double wallLimit = asmref::tiltAtReach(kCylinders, 45, 0.5);
+  for (const Vec3& side : kSides) {
+    holderSectionsResetRun();
+    load({wallToward(side, 45, 300)});
+    for (int mode : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "side " << side.x << " " << side.y << ", mode " << mode);
+      Vec3 axis = tiltToward(side, 0.3);
+      double angle = 0;
+      const int r = holderCheckAvoid(0.0, &axis, mode, 0.8, &angle, &part, Vec3{0, 0, 0}, d);
+      // Mode 1 finds the vertical among its candidates, mode 2 tries the limit
+      // tilt there and the vertical last; both bisect back to the wall.
+      EXPECT_EQ(r, mode);
+      const double tilt = std::atan2(vec3Dot(axis, side), axis.z);
+      EXPECT_LE(tilt, wallLimit + 1e-4);
+      EXPECT_GE(tilt, wallLimit - 0.002);
+      EXPECT_NEAR(side.x * axis.y - side.y * axis.x, 0, 1e-12) << "the axis stays in its vertical plane";
+      EXPECT_NEAR(angle, (mode == 2 ? 1 : -1) * (0.3 - tilt), 1e-9);
+      EXPECT_EQ(sectionsAlong(d, Vec3{0, 0, 0}, axis), kSectionFree);
+    }
+  }
+  holderSectionsResetRun();
 
   // A wall on the left: tilting further right frees the axis; the first
   // candidate s + 0.1 is free and the bisection comes back to the wall.
   const double wall = 38;
+  const Vec3 left{-1, 0, 0};
   double lo = 0, hi = 0.2;
-  while (hi - lo > 1e-12) ((leftReach((lo + hi) / 2) > wall) ? lo : hi) = (lo + hi) / 2;
+  while (hi - lo > 1e-12) ((reachToward(tiltX((lo + hi) / 2), left) > wall) ? lo : hi) = (lo + hi) / 2;
   const double leftLimit = hi;
-  load({Box{{-300, -300, 10}, {-wall, 300, 300}}});
+  load({wallToward(left, wall, 300)});
   Vec3 axis = tiltX(0.01);
   double angle = 0;
   ASSERT_EQ(holderCheckAvoid(0.0, &axis, 2, 0.8, &angle, &part, Vec3{0, 0, 0}, d), 2);
@@ -201,6 +295,7 @@
   tilt = std::atan2(axis.x, axis.z);
   EXPECT_GE(tilt, leftLimit - 1e-4);
   EXPECT_LE(tilt, leftLimit + 0.002);
+  EXPECT_EQ(sectionsAlong(d, Vec3{0, 0, 0}, axis), kSectionFree);
   // A vertical axis cannot be turned: -2.
   Vec3 up{0, 0, 1};
   EXPECT_EQ(holderCheckAvoid(0.0, &up, 2, 0.8, &angle, &part, Vec3{0, 0, 0}, d), -2);
@@ -228,6 +323,8 @@
   EXPECT_EQ(holderCheckPath(p, &part, &settings), -2);
   EXPECT_EQ(p->count, 1);
   EXPECT_NEAR(holderCheckLastAxisZ(), std::cos(0.3), 1e-15);
+  EXPECT_EQ(sectionsAlong(d, p->points[0], p->axes[0]), kSectionFree) << "the point kept";
+  EXPECT_NE(sectionsAlong(d, Vec3{0, 1, 0}, tiltX(0.01)), kSectionFree) << "the first point cut";
   pathFree(p);
   // With avoidance both axes turn, 6011 goes out once.
   holderSectionsResetRun();
@@ -238,6 +335,11 @@
   EXPECT_EQ(p->count, 5);
   EXPECT_EQ(sent(tap, "6011").size(), 1u);
   for (int i : {1, 3}) EXPECT_GT(std::atan2(p->axes[i].x, p->axes[i].z), 0.015) << i;
+  // The turned axes clear the wall at 38 by the closed form, and the whole
+  // path is free as it comes back.
+  for (int i : {1, 3}) EXPECT_LE(reachToward(p->axes[i], Vec3{-1, 0, 0}), 38.05) << i;
+  for (int i = 0; i < p->count; ++i)
+    EXPECT_EQ(sectionsAlong(d, p->points[i], p->axes[i]), kSectionFree) << i;
   EXPECT_EQ(p->axes[2].x, std::sin(0.3));
   EXPECT_GT(holderCheckLargestAngle(), 0.005);
   pathFree(p);
@@ -258,6 +360,10 @@
   EXPECT_EQ(pathPointKind(p, 1), PATH_KIND_LINK);
   EXPECT_EQ(pathPointKind(p, 3), PATH_KIND_LINK);
   EXPECT_EQ(pathPointKind(p, 2), 0);
+  for (int i = 0; i < p->count; ++i)
+    EXPECT_EQ(pathPointKind(p, i) == PATH_KIND_LINK,
+              sectionsAlong(d, p->points[i], p->axes[i]) != kSectionFree)
+        << "a link exactly where the tool collides, point " << i;
   pathFree(p);
   // The run reset: 6011 may go out again.
   holderSectionsResetRun();
@@ -276,6 +382,9 @@
   // Within the bisection's 0.001 and the model's tolerance, under which the
   // lift test sees no contact.
   EXPECT_NEAR(point.z, 40, 0.012);
+  // The section check agrees on either side of the height found.
+  EXPECT_EQ(sectionsAlong(d, Vec3{0, 0, point.z + 0.5}, up), kSectionFree);
+  EXPECT_NE(sectionsAlong(d, Vec3{0, 0, point.z - 0.5}, up), kSectionFree);
   Vec3 same{0, 0, 100};
   EXPECT_EQ(holderCheckLiftAlong(&part, d, 0.0, &same, up, Vec3{0, 0, 100}, 0.0), -2) << "no line";
   Vec3 blocked{0, 0, 0};
@@ -286,6 +395,8 @@
   ASSERT_EQ(holderCheckLiftGuided(&part, d, 0.0, &q, &axis, nullptr, 0, 100.0), 1);
   EXPECT_NEAR(q.z, 40, 0.012);
   EXPECT_EQ(axis.z, 1.0);
+  EXPECT_EQ(sectionsAlong(d, Vec3{q.x, q.y, q.z + 0.5}, axis), kSectionFree);
+  EXPECT_NE(sectionsAlong(d, Vec3{q.x, q.y, q.z - 0.5}, axis), kSectionFree);
 }
 
 // A position or axis that is not finite is never free: every entry answers
